In the editor, Ctrl with Up, Down, PageUp or PageDown does the same as the key without Ctrl: the caret moves, so there is no way to look a few lines further from the keyboard without losing one's place. Ctrl alone with one of these four keys should scroll the view by a row or a page and leave the caret and the selection where they are. With Shift or Alt held as well, the keys should keep acting as they do today. A window shortcut on one of these Ctrl combinations should still take precedence.

`handleKey` reads `ctrl` and `shift` at the top, but the four vertical navigation cases never look at `ctrl`. `Key_Up` calls `model_.caretUp()` and `Key_Down` calls `model_.caretDown()`. `Key_PageUp` and `Key_PageDown` call `model_.pageUp()` and `model_.pageDown()` and then update the viewport. All four end in `caretMovedStep()`, which brings the caret into view and lets the selection follow it or collapse. Holding Ctrl therefore adds nothing, and somebody who only wants to see more text has to move the caret away and find the way back.

The building blocks for a scroll without a caret move already exist. `scroll_step.h` declares `verticalScroll`, which decides the new top row for a row or page action from a `VScrollState`. Its `shift` field means that the view moves and the caret stays, which is exactly the behaviour wanted here. The widget has a public `scrollToRow`, which the wheel uses as well. A small free function can join the two, and since it needs only public members of `TAFEdit`, the class declaration stays as it is.

I prefer `verticalScroll` to adding or subtracting one from `topRow()` in each case. The rules for the first and last row and for the size of a page then stay in one place, and the keys should agree with the scroll bar. I also decide against `verticalBarAction`. It probably uses the step counter that speeds up a held bar and takes the caret along when Shift is not down, and neither suits these keys. Passing `shift = true` in the state is deliberate, although the user is not holding Shift, so a short comment there says what it means.

The condition has to be stricter than the existing `ctrl` flag. Ctrl with Shift and a vertical key extends the selection today and must keep doing so. Ctrl with Alt or Meta is often taken by the desktop, and there is no reason to give it a new meaning in the editor. So I mask the modifiers down to Shift, Ctrl, Alt and Meta and require that exactly Ctrl remains. The mask also drops the keypad flag, so the keypad's arrow and page keys scroll too.

Take a text of 100 lines with 20 visible rows, the top row at 10 and the caret on row 15. Under the present lines, Ctrl+Down runs `caretDown()`: the caret goes to row 16, and the top row stays at 10 because the caret is still in view. Under the new lines, the state holds top row 10, 100 lines and 20 visible rows. `verticalScroll` with `LineDown` and a step of 1 should give top row 11, and the caret stays on row 15.

Now let the top row be 0 with the caret on row 5, and press Ctrl+Up. Today the caret moves to row 4. With the new lines the top row cannot go above 0, so the result should equal the current top row and `scrollToRow` is not called. The case still returns true, so the key counts as handled and does not reach the base class, which might scroll in its own way. I want that at both ends of the text, because a key that suddenly does something else at the edge is confusing.

An input-method composition needs some care. While one is shown, the view can have more rows than the model has lines, because the caret's paragraph is laid out again with the composed text in it. `PreeditLayout::viewLineCount` gives the right number, so the helper uses it when a layout exists and `LineCount()` otherwise. Without this, the last rows of a wrapped composition could be out of reach at the end of the text.

After such a scroll the caret may lie outside the view. That is the point of the feature, and it matches what the wheel probably does already. The next plain arrow key still ends in `caretMovedStep()`, which brings the caret back into view, so the place is never lost. Because the new branches return before `caretMovedStep()`, they do not collapse a selection either.

Shortcuts need no new code. The `ShortcutOverride` branch in `event` claims arrow keys and Tab only with no modifier or with Shift, so a window's own Ctrl+Up or Ctrl+PageDown goes first and the editor sees the key only when nobody else wants it. I keep it that way on purpose, since taking those combinations over could silently break a menu entry. The comment there should say so, because the editor now has a use of its own for these keys.

A test should place the caret in the middle of a long text with a selection, send each of the four keys with Ctrl, and check that `topRow()` changes while `caret()` and the selected text do not. It should repeat Ctrl+Up at the first row and expect no movement of either. It should also check that Ctrl+Shift+Down still extends the selection. I still have to check whether an existing test relies on Ctrl being ignored here, though that seems unlikely.

@@ -38,6 +38,30 @@
     default:
         return false;
     }
+}
+
+// Ctrl alone with a vertical navigation key scrolls the view and leaves the caret and the
+// selection where they are; with any other modifier held as well the key moves the caret.
+bool scrollsViewOnly(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Scrolls by one row or page without the caret. While composing, the view shows the
+// composition's rows in place of those of the caret's paragraph.
+void scrollViewOnce(TAFEdit& edit, VScrollCode code)
+{
+    const auto& composition = edit.preeditLayout();
+    VScrollState state;
+    state.topRow = edit.topRow();
+    state.lineCount = composition ? composition->viewLineCount(edit.LineCount()) : edit.LineCount();
+    state.visibleRows = edit.model().visibleRows();
+    state.shift = true; // the view moves, the caret stays
+    const int topRow = verticalScroll(code, 1, state).topRow;
+    if (topRow != state.topRow)
+        edit.scrollToRow(topRow);
 }
 
 } // namespace
@@ -55,7 +79,8 @@
         }
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // Arrow keys and Tab are the editor's own even when a shortcut uses them.
+        // Arrow keys and Tab are the editor's own even when a shortcut uses them. With Ctrl
+        // they are not claimed: a window's shortcut goes before scrolling the view.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier) {
             switch (key->key()) {
@@ -129,17 +154,26 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool viewOnly = scrollsViewOnly(*event);
     switch (event->key()) {
     case Qt::Key_Clear:
         model_.toggleInsertMode();
         UpdateCaret();
         return true;
     case Qt::Key_PageUp:
+        if (viewOnly) {
+            scrollViewOnce(*this, VScrollCode::PageUp);
+            return true;
+        }
         model_.pageUp();
         viewport()->update();
         caretMovedStep();
         return true;
     case Qt::Key_PageDown:
+        if (viewOnly) {
+            scrollViewOnce(*this, VScrollCode::PageDown);
+            return true;
+        }
         model_.pageDown();
         viewport()->update();
         caretMovedStep();
@@ -163,10 +197,18 @@
         caretMovedStep();
         return true;
     case Qt::Key_Up:
+        if (viewOnly) {
+            scrollViewOnce(*this, VScrollCode::LineUp);
+            return true;
+        }
         model_.caretUp();
         caretMovedStep();
         return true;
     case Qt::Key_Down:
+        if (viewOnly) {
+            scrollViewOnce(*this, VScrollCode::LineDown);
+            return true;
+        }
         model_.caretDown();
         caretMovedStep();
         return true;
